On a skinned button with word wrap off, a caption that is wider than the space it has is simply cut. Without a picture it loses text at both ends. With a picture on the left or right it also runs into the picture. The user cannot tell that text is missing.

Such a single-line caption should end in three dots and stay clear of a picture beside it. The caption box should match the shortened text. Accented letters and ampersand accelerators must not be split. Wrapped captions and captions that fit should look as they do today.

CaptionBox measures the full Caption() with DrawText and takes tw and th from the result. With word wrap off the flags contain DT_SINGLELINE, so tw is simply the width of the whole line. Nothing after the measurement compares tw with the space the button has. DrawCaptionText then passes the full Caption() to WriteSkinText. A caption that is too long is therefore neither wrapped nor marked as incomplete.

Without a valid picture the caption is centred. On a button 100 pixels wide, a caption 130 pixels wide loses about 15 pixels at each end. Losing the start is worse than losing the end, because the first word usually carries the meaning. A user who sees the middle of a sentence has no sign that there is more of it.

With a picture the arithmetic in the iaLeft case shows a second problem. A left margin of 4 and an image width of 16 give A = 23, and r.Left is A + (W - A - tw) / 2. For W = 100 and tw = 90 the bracket is -13, which halves to -6 in integer division. So r.Left is 17 and r.Right is 107. The caption starts six pixels inside the strip that belongs to the picture and ends seven pixels beyond the button.

The iaRight case has the mirrored fault. With a right margin of 4, the same image and the same caption, r.Left is (100 - 4 - 16 - 90 - 3) / 2, which is -6, and r.Right is 84. The strip reserved for the picture begins at 77, so the end of the caption lies on the picture and its start is off the button. In both cases the formula assumes that tw fits, and I want to make that assumption true.

The natural remedy for a single line is to shorten the text and end it with three dots. I do it once, in a file-local function ShownCaption, which returns the text that is really shown. CaptionBox measures that text and DrawCaptionText writes it. The two must agree: if only the drawing shortened the text, the box would still be computed from the long caption, and the short text would be centred in a rectangle that reaches outside the button.

I considered deriving the available width in DrawCaptionText from the rect it receives. That looks simpler, but the rectangle already comes from the measured text. Any few pixels of slack in it could let one more narrow letter through, and the drawn caption would then differ from the measured one. Computing the room from the button's own width, alignment and margins gives the same answer in both places.

The text layer may well have an end-ellipsis flag of its own, but that would have to be checked. It would also only solve the drawing half, because CaptionBox needs to know the shortened width before there is a rectangle to draw in. Doing the shortening here keeps measurement and drawing on one string.

The room depends on the picture, so the width of its strip becomes a value with one definition. PictureStrip returns margin plus picture width plus three for iaLeft and iaRight, and 0 for every other alignment or when there is no picture. The two layout cases use that value in place of their own sums, so the room and the position cannot drift apart. For the existing example the strip is again 23, and a caption 40 pixels wide still gets Left = 41 and Right = 81. PictureBox moves with the pressed state, but I only take its width, so pressing the button does not change where the caption is cut.

The room is the button width minus the strip minus two pixels. In the left-picture example that is 100 - 23 - 2 = 75. If the longest shortened text that fits is 72 pixels wide, r.Left becomes 23 + 5 / 2 = 25 and r.Right becomes 97, where today they are 17 and 107. The caption is clear of the strip and inside the button. Without a picture the room is 98, so the 130-pixel caption is cut at its end only, and its start is readable again.

Cutting has to respect how the caption is encoded. The text is UTF-8, so a cut before a continuation byte would leave half a character. An ampersand marks an accelerator, and a doubled one stands for a literal ampersand. If "Save &As" were cut right after the ampersand, the first dot would become the marked character. CutPositions therefore skips continuation bytes and any position directly after an ampersand that is still waiting for its second half. For "Save &As" the possible lengths are 0 to 5 and 7, but not 6.

The caption is measured again whenever the box is computed or the text is drawn, so I do not want to try every length one by one. The positions are in ascending order and a longer prefix is wider, which makes std::partition_point suitable, and the algorithm header is already included. It finds the longest prefix that fits together with the dots in a handful of measurements. A caption that fits costs only one additional measurement, and a wrapped caption costs none, because ShownCaption returns it straight away.

There are a few extremes. An empty caption is returned before any cutting, so a button with no room at all does no harm there. If not even one character fits beside the dots, the result is the dots alone, and on an extremely narrow button they may still overrun the room. I accept that, because showing something is better than a blank button. The stored Caption() is never changed, so whatever reads it gets the full text, which probably includes the accelerator handling. A picture above, below or behind the caption takes no width, so those captions get the full button width minus two.

CaptionBox and DrawCaptionText are virtual, so a derived button may replace one and keep the other. One that keeps this DrawCaptionText but measures Caption() itself would get the shortened text inside its own, wider rectangle. That still reads correctly, but such classes should be looked at. Callers of CaptionBox otherwise notice a difference only for a single-line caption that does not fit, where the box is now narrower.

Tests should turn word wrap off, set a long caption and check that the box is not wider than the button allows, with and without a left picture. With the picture, the left edge of the box should not lie left of the right edge of PictureBox. A short caption should give the same box as before, and a long wrapped caption should too. The existing check that a pressed button's box equals the normal one moved by (1, 1) is worth repeating with a shortened caption, since it would expose a cut that depends on the state. A caption with an accelerator near the cut and one with accented letters complete the set.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button from the skin. RenderCache builds the look in the binding's cache: the
  * section over the parent's background, then the border mask and the window region for the state,
- * then the image-list picture and the caption. PaintSkinned renders the cache, refreshes the mask
+ * then the image-list picture and the caption. With word wrap off, a caption that does not fit is
+ * shortened and ends in three dots. PaintSkinned renders the cache, refreshes the mask
  * corners, applies the region and copies the cache to the window. VisualState gives 0, 1 or 2 and
  * drives the picture slot, the one-pixel press offset and the mask state; the mouse, key and focus
  * handlers change the look through ChangeOrFade or invalidation. WndProc turns owner draw on and
@@ -10,6 +11,9 @@
 #include "skin/controls/sButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/ui/Application.h"
@@ -34,6 +38,57 @@
 // Set only around the forced redraw in MouseUp, so that VisualState reports the pressed state
 // during it.
 bool g_forcePressed = false;
+
+// Ends a single-line caption that is cut short.
+constexpr char kEllipsis[] = "...";
+
+// Width that a picture on the left or right takes from the caption: the margin, the picture and
+// three pixels. A picture above, below or behind the caption takes no width.
+int PictureStrip(const TsButton& button) {
+  const gfx::Rect picture = button.PictureBox();
+  if (picture.IsEmpty()) return 0;
+  switch (button.ImageAlignment()) {
+    case TImageAlignment::iaLeft: return button.ImageMargins().Left + picture.Width() + 3;
+    case TImageAlignment::iaRight: return button.ImageMargins().Right + picture.Width() + 3;
+    default: return 0;
+  }
+}
+
+// The lengths in bytes to which a caption may be cut, in ascending order. A cut never splits a
+// UTF-8 character, a doubled ampersand, or an ampersand and the accelerator letter after it.
+std::vector<std::size_t> CutPositions(const std::string& text) {
+  std::vector<std::size_t> cuts;
+  bool afterAmpersand = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    if (!afterAmpersand) cuts.push_back(i);
+    afterAmpersand = byte == '&' && !afterAmpersand;
+  }
+  return cuts;
+}
+
+// The caption as it is shown. A wrapped caption and one that fits are returned whole; a single line
+// that is too wide is cut to the longest part that fits together with the ellipsis. The canvas
+// must have the button font.
+std::string ShownCaption(const TsButton& button, gfx::Canvas& canvas) {
+  const std::string& text = button.Caption();
+  if (button.WordWrap() || text.empty()) return text;
+  const int room = button.Width() - PictureStrip(button) - 2;
+  const auto fits = [&](const std::string& line) {
+    gfx::Rect calc{0, 0, room, 0};
+    canvas.DrawText(line, calc, gfx::DT_CALCRECT | gfx::DT_EXPANDTABS | gfx::DT_CENTER | gfx::DT_SINGLELINE);
+    return calc.Width() <= room;
+  };
+  if (fits(text)) return text;
+  const auto shortened = [&](std::size_t length) { return text.substr(0, length) + kEllipsis; };
+  const std::vector<std::size_t> cuts = CutPositions(text);
+  // A longer part is wider, so the parts that fit come first.
+  const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                            [&](std::size_t length) { return fits(shortened(length)); });
+  // The ellipsis alone is shown when nothing fits beside it.
+  return shortened(tooWide == cuts.begin() ? 0 : *(tooWide - 1));
+}
 }  // namespace
 
 bool ButtonForcePressed() { return g_forcePressed; }
@@ -192,12 +247,14 @@
     c.SetFont(Font());
     const unsigned flags = gfx::DT_CALCRECT | gfx::DT_EXPANDTABS | gfx::DT_CENTER |
                            (WordWrap() ? gfx::DT_WORDBREAK : gfx::DT_SINGLELINE);
-    c.DrawText(Caption(), calc, flags);
+    // Measures the text that DrawCaptionText writes, so the box fits a shortened caption too.
+    c.DrawText(ShownCaption(*this, c), calc, flags);
     tw = calc.Width();
     th = calc.Height();
   }
   const TImageMargins& m = imageMargins_;
-  const int iw = images_ ? images_->Width() : 0, ih = images_ ? images_->Height() : 0;
+  const int strip = PictureStrip(*this);
+  const int ih = images_ ? images_->Height() : 0;
   gfx::Rect r;
   // Without a valid picture the caption is centred whatever the alignment.
   const TImageAlignment a = ValidPicture() ? imageAlignment_ : TImageAlignment::iaCenter;
@@ -208,18 +265,16 @@
       r.Right = W - r.Left;
       r.Bottom = H - r.Top;
       break;
-    case TImageAlignment::iaLeft: {
-      // Example: left margin 4 and image width 16 give A = 23. With W = 100 and tw = 40, Left = 23
-      // + 18 = 41 and Right = 81.
-      const int A = m.Left + iw + 3;
-      r.Left = A + (W - A - tw) / 2;
+    case TImageAlignment::iaLeft:
+      // Example: left margin 4 and image width 16 give strip = 23. With W = 100 and tw = 40, Left =
+      // 23 + 18 = 41 and Right = 81.
+      r.Left = strip + (W - strip - tw) / 2;
       r.Top = (H - th) / 2;
       r.Right = r.Left + tw;
       r.Bottom = H - r.Top;
       break;
-    }
     case TImageAlignment::iaRight:
-      r.Left = (W - m.Right - iw - tw - 3) / 2;
+      r.Left = (W - strip - tw) / 2;
       r.Top = (H - th) / 2;
       r.Right = r.Left + tw;
       r.Bottom = H - r.Top;
@@ -327,7 +382,9 @@
 
 void TsButton::DrawCaptionText(gfx::Canvas& canvas, const gfx::Rect& rect, unsigned flags) {
   if (UseRightToLeftReading()) flags |= gfx::DT_RTLREADING;
-  WriteSkinText(canvas, Caption(), true, VisualState() != 0, skinData_, flags, rect);
+  // The same text that CaptionBox measured.
+  const std::string shown = ShownCaption(*this, canvas);
+  WriteSkinText(canvas, shown, true, VisualState() != 0, skinData_, flags, rect);
 }
 
 void TsButton::ApplyRegion() {
